The picture dialog can settle on a file name that does not match the chosen format. A name typed without an extension, in the path field or while browsing, stays without one, and a typed `photo.bmp` is accepted while JPEG is selected. Changing the format also cuts names: `Trip 12.06` becomes `Trip 12.bmp`.

After OK, the file name should end in an extension of the selected format, with `.jpeg` as good as `.jpg` and other dotted parts kept. The replace question should concern that final name, and the path field should show it. A path that names a folder must not be turned into a file name.

The dialog keeps two facts that belong together, the path and the format, and brings them into line in one place, `OnFormatChange`. When the user picks another entry in the format box, `WithExtension` rebuilds the path with the matching extension. Browsing and OK do no such thing. `OnBrowse` puts `dialog.m_szFileName` into the field exactly as it comes back, and `OnOkCancel` trims the typed path, checks that it is not empty and then uses it as the name.

Browsing does not get an extension from the file dialog either. `SetFilter` hands the part after the last `|` to the dialog as the default extension, and a default extension made of wildcards adds nothing to a typed name. The picture filters probably have that shape, since it is the normal form for such a filter. So with JPEG selected, typing `photo` in the folder `D:\pics` most likely puts `D:\pics\photo` into the path field today, and OK accepts it.

The second fault is in `WithExtension` itself. It joins `GetFullPath()`, `GetFileName()` and the new extension, which drops whatever stood after the last dot. For `D:\pics\Image007.jpg` that is right. For `D:\pics\Trip 12.06` the parts are `D:\pics\`, `Trip 12` and `.06`, so a change to BMP gives `D:\pics\Trip 12.bmp`. The `06` was part of the name, and the user has to notice the loss and type it again.

I have to decide which control wins when the two disagree. The alternative is to let a typed `.bmp` switch the format box. The existing code already points the other way, though: the format box rewrites the path, and `OnBrowse` chooses its filter by `SelectedFormat()`. Letting the extension drive the format as well would create two directions of influence, and a name without a known extension would still need a rule. I keep the format box in charge, so a typed `D:\pics\photo.bmp` with JPEG selected becomes `D:\pics\photo.jpg`, and `m_format` stays `kJpeg`.

`WithExtension` therefore needs to tell three cases apart. If the path already ends in an extension of the format, it comes back unchanged. The comparison ignores case, and `.jpeg` counts for JPEG, because renaming `photo.JPG` or `photo.jpeg` would only annoy the user. If the path ends in an extension of the other format, or in a bare dot where `GetFileExt()` reports it that way, that ending is replaced. Any other ending is treated as part of the name, and the extension is appended. `D:\pics\Trip 12.06` then gives `D:\pics\Trip 12.06.bmp` for BMP, and `D:\pics\photo` gives `D:\pics\photo.jpg` for JPEG.

The appending rule has a visible consequence for foreign picture extensions. `photo.png` becomes `photo.png.jpg`, whereas a format change today turns it into `photo.jpg`. I could keep a list of picture extensions to strip, but such a list is never complete, and the dialog itself offers only JPEG and BMP. The doubled ending is a little ugly, but it loses nothing the user typed and still tells the truth about the content.

Folders need care, because the function now also runs on OK. A path such as `D:\pics\` has no name part, and appending to it would produce `D:\pics\.jpg`, a file with nothing but an extension. An existing folder typed without the final separator would turn into a sibling file `D:\pics.jpg`. Both are returned untouched, so on OK they go on to the existence check just as they do now. A format change on `D:\pics\` also stops producing `D:\pics\.bmp`.

Order matters in `OnOkCancel`. The name has to be final before `IsFileExists()` is asked; otherwise the question could be about `D:\pics\photo` while the result lands on an existing `D:\pics\photo.jpg`. So I compute the path right after the empty check and use it from there on. The replace question gets only `kReplace` and no path argument, so the user cannot learn from it that the name has changed. For that reason I write the final path into the field before asking, and only when it differs from the trimmed text.

If the user then answers No, the field keeps the completed name. I think that is right, because it is the name the question was about. It does mean the comment above the member assignments, which says that earlier returns leave the dialog as it was, is no longer true, so I correct it. I also read the format once into a local variable, so the extension and `m_format` come from the same value.

`OnFormatChange` has to trim the field first. With the stricter comparison, `photo.jpg` followed by a blank would probably not be recognised as JPEG and would end up with a second extension. Trimming also makes a field of blanks count as empty, where today the non-empty check lets it through to `WithExtension`.

After browsing, the name shown may be longer than the one the file dialog checked with `OFN_OVERWRITEPROMPT`. That gap is covered, because `OnOkCancel` asks about the final path in any case. I note this next to the call, since someone could otherwise take the prompt in the file dialog for sufficient.

Tests should pin down the results per format. With JPEG: `photo` gives `photo.jpg`, `photo.bmp` gives `photo.jpg`, and `photo.jpeg` and `photo.JPG` stay. With BMP: `Trip 12.06` gives `Trip 12.06.bmp`, and `Image007.jpg` still gives `Image007.bmp`. One test should type `photo` where `photo.jpg` exists, answer No, and check that the existing file keeps its content, the field shows the full name and `GetPath()` is still empty. Another should enter an existing folder and check that no file appears inside or beside it.

@@ -1,8 +1,9 @@
 /*
  * Settles the path, format and title of a pasted picture and creates the file it will go into. On
- * opening, GetDefaultPath supplies the proposal; from then on the controls hold the state, and
- * changing the format or browsing rewrites the path field. OnOkCancel copies the controls into the
- * members once all checks have passed. No picture data is written here.
+ * opening, GetDefaultPath supplies the proposal; from then on the controls hold the state. The
+ * format box decides the extension: changing the format, browsing and OK each bring the path field
+ * into line with it. OnOkCancel copies the controls into the members once all checks have passed.
+ * No picture data is written here.
  */
 #include "client/PictureSaveDlg.h"
 
@@ -27,12 +28,29 @@
 // Positions in the string array kTexts, so their order has to match that resource.
 enum : size_t { kJpegName = 0, kBmpName = 1, kFolderText = 2, kRelatedText = 3, kJpegFilter = 4, kBmpFilter = 5 };
 
-// The path with the format's extension in place of its own.
+// The extension that is given to a name of the format.
+LPCWSTR ExtensionOf(long format) { return format == CPictureSaveDlg::kBmp ? u".bmp" : u".jpg"; }
+
+// Whether a file with this extension is taken for one of the format; .jpeg is as good as .jpg.
+bool IsExtensionOf(const CString& ext, long format) {
+  if (ext.CompareNoCase(ExtensionOf(format)) == 0) return true;
+  return format != CPictureSaveDlg::kBmp && ext.CompareNoCase(u".jpeg") == 0;
+}
+
+// The path with a name that ends in an extension of the format.
 CString WithExtension(const CString& path, long format) {
-  // The three parts are joined as they are: a path ending in Image007.jpg ends in Image007.bmp
-  // when the format is kBmp.
   CFile file(path.GetString());
-  return file.GetFullPath() + file.GetFileName() + (format == CPictureSaveDlg::kBmp ? u".bmp" : u".jpg");
+  // A folder is left alone: with an extension it would become the name of a file in it or beside it.
+  if (file.GetNameWithouPath().IsEmpty() || file.IsDirectory()) return path;
+  const CString ext = file.GetFileExt();
+  if (IsExtensionOf(ext, format)) return path;
+  // Only the other format's extension (or a bare dot) gives way: a path ending in Image007.jpg ends
+  // in Image007.bmp when the format is kBmp.
+  const long other = format == CPictureSaveDlg::kBmp ? CPictureSaveDlg::kJpeg : CPictureSaveDlg::kBmp;
+  if (IsExtensionOf(ext, other) || ext == u".")
+    return file.GetFullPath() + file.GetFileName() + ExtensionOf(format);
+  // Anything else after a dot belongs to the name: "Trip 12.06" ends in "Trip 12.06.bmp".
+  return path + ExtensionOf(format);
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
 }
 
 LRESULT CPictureSaveDlg::OnFormatChange(WORD, WORD, HWND, BOOL&) {
-  const CString path = GetDlgItemText(kPath);
+  // Trimmed as in OnOkCancel, so that a blank at the end does not hide the extension.
+  const CString path = kel::dialogs::TrimmedText(GetDlgItemText(kPath));
   if (!path.IsEmpty()) SetDlgItemText(kPath, WithExtension(path, SelectedFormat()).GetString());
   return 0;
 }
@@ -99,7 +118,13 @@
   dialog.SetInitialDir(file.GetFullPath().GetString());
   dialog.SetFileName(file.GetNameWithouPath().GetString());
   dialog.SetFilter(texts[SelectedFormat() == kBmp ? kBmpFilter : kJpegFilter].GetString());
-  if (dialog.DoModal(m_hWnd) == IDOK) SetDlgItemText(kPath, dialog.m_szFileName);
+  // A name typed there can come back without an extension, because a default extension made of
+  // wildcards adds nothing. The completed name is not the one the prompt was about; OnOkCancel
+  // asks about it.
+  if (dialog.DoModal(m_hWnd) == IDOK) {
+    const CString chosen(dialog.m_szFileName);
+    SetDlgItemText(kPath, WithExtension(chosen, SelectedFormat()).GetString());
+  }
   return 0;
 }
 
@@ -113,11 +138,16 @@
     ShowInfo(m_hWnd, kNoTitle);
     return 0;
   }
-  const CString path = kel::dialogs::TrimmedText(GetDlgItemText(kPath));
-  if (path.IsEmpty()) {
+  const CString typed = kel::dialogs::TrimmedText(GetDlgItemText(kPath));
+  if (typed.IsEmpty()) {
     ShowInfo(m_hWnd, kNoPath);
     return 0;
   }
+  // The name is settled before anything is asked about it. The question does not show the path, so
+  // a changed name goes into the field first.
+  const long format = SelectedFormat();
+  const CString path = WithExtension(typed, format);
+  if (path != typed) SetDlgItemText(kPath, path.GetString());
   // The question has to come before the open below, because O_TRUNC empties an existing file.
   if (CFile(path.GetString()).IsFileExists() &&
       ShowQuestionBtnType(m_hWnd, MB_YESNO | MB_ICONQUESTION, kReplace) != IDYES)
@@ -129,11 +159,11 @@
     return 0;
   }
   ::close(fd);
-  // Reached only with the file created; every earlier return leaves these members and the dialog
-  // as they were.
+  // Reached only with the file created; every earlier return leaves these members as they were. In
+  // the dialog, at most the extension in the path field has changed by then.
   m_title = title;
   m_path = path;
-  m_format = SelectedFormat();
+  m_format = format;
   EndDialog(IDOK);
   return 0;
 }
